The field visibility tests check that a hide or show request reaches the column it names, but no test compares the hidden state of the whole table before and after a request. A request that also hid or revealed another column could go unnoticed, and so could an unknown name that is reported and still hides something. Please cover this for the four ways a program can hide a column: the list of fields, the single field, the element and the hidden attribute. A user would otherwise lose or gain data on screen without warning.

The test for an unknown name sends two requests, one for "  Nowhere " and one made of blanks, and then looks only at stderr. It counts a single line with WARNING and compares the message for 'Nowhere'. Nothing there looks at the widgets. If the handler reported the name correctly and then hid some column anyway, both checks would still pass.

The element test has a related gap. It closes by checking that column 2 of the table is visible again, which says nothing about the other columns. What I want to pin down is the boundary of a request: the named column changes, and the rest of the table stays as it was.

The obvious way is to write that columns 0 and 1 are visible after the request. I don't want that, because it turns an assumption about the fixture into an expectation. A form may define a column as hidden from the start, and the test should not care. Comparing the hidden columns before and after the request works for any initial state and for any number of columns.

So I add a small helper, `hiddenColumns`, which walks the model's columns and returns the indexes for which `isColumnHidden` is true. It takes an optional `except` argument for the column that the request is meant to change. The default of -1 matches no column index, so a caller that leaves it out gets the complete list. The indexes come out in ascending order, so two results can be compared directly with `QCOMPARE`, and a failure points at the lists that differ.

The new test is data driven, with one row per way of hiding a column: `setFieldsHidden`, `setFieldHidden`, `setElementHidden` and `setAttributes` with the attribute hidden. The first two rows use ort in the customer list, and the other two use city in the array form. Both names belong to column 2 of their table, so one body can serve all rows. I keep each name with the calls that other tests in this class probably already use it for, so that a failing row means a request went too far and not that a name is looked up differently by another call.

Each row hides the column, checks it, and then shows it again and checks once more. The second half matters as much as the first. A show request that revealed every column would leave column 2 in the right state, and only the comparison of the others would catch it, provided the table has a hidden column to begin with. For the attribute row the lambda sends "1" for hiding and "0" for showing, while the other three calls take the bool as it is.

Take a handler that matches too loosely, so that hiding city also hides column 1 and showing it brings back column 2 alone, in a table where nothing is hidden at first. The closing check of the element test, `!cities->isColumnHidden(2)`, still passes. In the new test the list without column 2 is empty before the request and holds 1 after it, so the comparison fails right after the hide request.

For the unknown name, suppose the request made of blanks matched a column without a name, say column 0, and hid it without a message. Today the count of WARNING lines is still 1 and the text for 'Nowhere' is still there, so the test passes. With the list taken before the call and compared afterwards, an empty list meets one that holds 0, and the test fails. I also check that `remark()` is not hidden, because a stray match could land on a field as well as on a column.

I considered giving the new test the same check on stderr, but I leave it out, since the messages are the business of the neighbouring test. The field check does belong in the new test: after the hide request, `remark()` must still be visible. In the ort rows that field is in the other program, so the check carries little weight there, but it is harmless and keeps the body free of another branch.

The existing checks all stay as they are, and no production code is involved. The table is fetched with `findChild` and checked with `QVERIFY` before it is used, so a form without a table gives a failed check and not a null dereference. `hiddenColumns` relies on the view having a model, which I take as given because column indexes make no sense without one. The helper sits in the anonymous namespace, as it needs nothing from the test class.

@@ -35,6 +35,18 @@
     return handler;
 }
 
+// The hidden columns in ascending order, without the column given as except. Compared before and after
+// a request, so a column that the form itself hides does not matter.
+QList<int> hiddenColumns(const TableView *view, int except = -1)
+{
+    QList<int> hidden;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (column != except && view->isColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Relabelling, hiding and showing fields and table columns by name, and the field attributes.
@@ -52,6 +64,8 @@
     void requestsDifferingInCaseActTwiceWithoutWarning();
     void unknownNameWarnsEvenWithoutTheFieldTrace();
     void elementHiddenFindsAFieldOrAColumn();
+    void hiddenRequestChangesOnlyTheNamedColumn_data();
+    void hiddenRequestChangesOnlyTheNamedColumn();
     void fieldAttributes_data();
     void fieldAttributes();
     void delegateAttributesReachTheColumn();
@@ -153,12 +167,18 @@
 void TestFieldVisibility::unknownNameWarnsEvenWithoutTheFieldTrace()
 {
     StderrCapture capture;
+    auto *cities = m_array->currentForm()->findChild<TableView *>();
+    QVERIFY(cities);
+    const QList<int> before = hiddenColumns(cities);
     m_array->setFieldsHidden({{u"  Nowhere "_s, true}, {u"   "_s, true}});
     // One warning for two requests: the name made of blanks alone is passed over silently. The
     // other is reported without its outer blanks but with its capital N.
     QCOMPARE(capture.linesContaining("WARNING").size(), 1);
     QVERIFY(capture.text().contains(
         "DEBUG setFieldHidden: WARNING - widget not found for 'Nowhere' (form='f_vis')\n"));
+    // Neither name may hide anything on the way.
+    QCOMPARE(hiddenColumns(cities), before);
+    QVERIFY(!remark()->isHidden());
 }
 
 void TestFieldVisibility::elementHiddenFindsAFieldOrAColumn()
@@ -172,6 +192,44 @@
     QVERIFY(cities->isColumnHidden(2));
     m_array->setElementHidden(u"city"_s, false);
     QVERIFY(!cities->isColumnHidden(2));
+}
+
+void TestFieldVisibility::hiddenRequestChangesOnlyTheNamedColumn_data()
+{
+    // ort in the customer list and city in the array form are both column 2 of their table.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("list of fields") << u"fields"_s << u"ort"_s;
+    QTest::newRow("single field") << u"field"_s << u"ort"_s;
+    QTest::newRow("element") << u"element"_s << u"city"_s;
+    QTest::newRow("attribute") << u"attribute"_s << u"city"_s;
+}
+
+void TestFieldVisibility::hiddenRequestChangesOnlyTheNamedColumn()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, name);
+    ScreenHandler *handler = name == u"ort"_s ? m_list.get() : m_array.get();
+    auto *view = handler->currentForm()->findChild<TableView *>();
+    QVERIFY(view);
+    const auto send = [&](bool hidden) {
+        if (request == u"fields"_s)
+            handler->setFieldsHidden({{name, hidden}});
+        else if (request == u"field"_s)
+            handler->setFieldHidden(name, hidden);
+        else if (request == u"element"_s)
+            handler->setElementHidden(name, hidden);
+        else
+            handler->setAttributes(name, u"hidden"_s, hidden ? u"1"_s : u"0"_s);
+    };
+    const QList<int> others = hiddenColumns(view, 2);
+    send(true);
+    QVERIFY(view->isColumnHidden(2));
+    QCOMPARE(hiddenColumns(view, 2), others);
+    QVERIFY(!remark()->isHidden());
+    send(false);
+    QVERIFY(!view->isColumnHidden(2));
+    QCOMPARE(hiddenColumns(view, 2), others);
 }
 
 void TestFieldVisibility::fieldAttributes_data()
